The script engine's tests check the report of only one kind of failure, a script function called from native code, plus the warning for a missing file. A script file that throws, a throwing signal handler, a script that never finishes and a modal wait longer than the time limit all go unchecked, so the engine could lose a report or hang the editor unnoticed. Please cover these cases: one report per failure, naming the script file where a run or handler fails, and an engine that stays usable. The existing native-call test should also detect surplus reports.

The opening comment of these tests lists what they cover, and for failures it names only the reports of native calls. The engine promises more than that. `CVGScriptEngine` documents that uncaught exceptions from runs, included files, signal handlers and `callFunction` are each written once to the `editor.script` category and then cleared. It also documents that a run or handler exceeding `timeLimit()` is aborted and reported in the same way. The time limit is absent from the comment's list, although it is what keeps a faulty control script from freezing the editor.

`NativeCallsReportAndClear` is the test closest to this subject. It makes a function throw, expects exactly one line beginning with `control.js:2: ReferenceError`, runs `1 + 1`, and then runs a file that does not exist. The last check is looser than it looks, because it reads `messages.lines().last()` and asks only whether that line contains the path.

A concrete case shows the weakness. Suppose the successful run of `next.js` wrongly wrote a line. The list would then hold three lines: the `ReferenceError`, the stray line and the warning about `/no/such/control.js`. The present check looks at the third line, finds the path and passes. If the list is emptied after the first report and required to be empty after the successful runs, the stray line fails the test at the step that caused it.

For that I want `ScriptMessages` to hand over its lines and start again. Comparing growing totals such as 1, 2 and 3 would also work, but then every later number depends on all earlier steps, and a failure says little about which step went wrong. Creating a second `ScriptMessages` inside the test is not an option, because its comment says that two captures alive at once would share one static list. A small `take()` member avoids both problems, and `lines()` stays for checks that only look.

With the list emptied, the native-call test can say three things separately: one report for the throwing function, none for the scripts that work, and one for the missing file. I also use this test to pin the remaining parameters of `callFunction`. A function returning `this.base + a * b`, called with a `base` of 10 and the arguments 2 and 3, must give 16. A lost `this` or a lost argument would give something else.

`runFile` is tested there only with a path that cannot be opened, so the successful read deserves a case of its own. The header says that the file is UTF-8 and that its path serves as the file name. I write a temporary file whose first line assigns one non-ASCII letter and whose second line throws. The letter must arrive intact in the global object, which also shows that the code before the error took effect, and the single report must contain the path followed by `:2`.

Signal handlers take a different route into the engine, since no native caller is waiting for a result and the exception has nowhere to return to. A published `QTimer` is a convenient sender, because `timeout` is a member of its own class and `addGlobalObject` publishes exactly those members. I invoke the signal through the meta object instead of starting the timer, which makes the call synchronous and needs no event loop. Doing it twice shows that a failed handler stays connected and that the second failure is reported as well.

The handler also records what `isRunning()` answers while it executes, and the test asks again after each emission. The header counts a handler as running script code, so the recorded value must be true and the later ones false. A native function is the natural way to ask this from inside a script, because the question only makes sense while the script is on the stack.

For the time limit I use a function with an endless loop that increments a counter. It is entered once through `runScript` and once through `callFunction`, since the header promises the same limit for both. Afterwards the engine must be idle, have no uncaught exception, have written one report, and still compute `1 + 1` as 2. For the run, the report must also name `endless.js`. For the direct call I check only the count, because the call itself passes no file name.

The limit in that test is 200 ms, but the abort will probably take about a second. The header explains that a long run lets events through at most once a second, and that this is how the abort arrives. I therefore make no assertion about elapsed time: a tight bound would contradict the documented behaviour, and a loose one would only add a source of failures on a slow machine. The comment above the test states the reason, so nobody is surprised by the duration.

The opposite error is an abort that comes when it should not. Time spent under a `WaitScope` must not count, or a user who leaves an alert open would kill the script behind it. I avoid `alert` itself, since a real dialog would need someone to close it. A native function that holds a `WaitScope` and spins a `QEventLoop` for a given time does the same from the engine's point of view.

The numbers in that case matter. The limit is 200 ms and the wait is 600 ms, and the nested loop delivers events throughout. If the wait counted, the abort would probably arrive inside the loop, and the script would not reach its last line. With the scope respected, the script returns `true true finished`, where the two `true` values are the answers of `isRunning()` before and after the wait, and no report is written. I do not assert what `isRunning()` says during the wait, because the header's wording on that point leaves room for interpretation.

I considered nesting an endless handler inside a modal wait, since the header says such handlers get limits of their own. That combines two mechanisms in one case and would be hard to diagnose when it fails, so I prefer to establish each mechanism separately first. Files pulled in by `include` are also left aside, because how their paths are resolved still has to be checked before a test can rely on it.

Some practical points remain. `kTimeLimitMs` is a static const member initialised in the class, and googletest takes its arguments by reference, so passing it directly could require a definition that the linker does not find. Converting it with `int(...)` avoids that. The timer in the handler test is declared before the engine, so the engine goes first and the published object outlives it. Finally, the opening comment has to mention the time limit and the wider set of reports.

@@ -1,13 +1,18 @@
 // The engine as native code sees it: its globals, published objects, the
-// process-wide pointer, the popups' registration, reports of native calls,
-// and teardown with objects the scripts own.
+// process-wide pointer, the popups' registration, the reports and the time
+// limit of runs, native calls and signal handlers, and teardown with objects
+// the scripts own.
 #include "script/cvgscriptengine.h"
 #include "script/qscriptimage.h"
 #include "script/qscriptpainter.h"
 
+#include <QEventLoop>
+#include <QFile>
 #include <QPointer>
+#include <QScriptContext>
 #include <QScriptValueIterator>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,13 @@
     }
     ~ScriptMessages() { qInstallMessageHandler(m_previous); }
     QStringList lines() const { return s_lines; }
+    // Hands over the lines so far and starts again, so each step can check its own reports.
+    QStringList take()
+    {
+        const QStringList taken = s_lines;
+        s_lines.clear();
+        return taken;
+    }
 
 private:
     // Only messages of the editor.script category are kept; all others are dropped and never reach
@@ -51,6 +63,22 @@
     QtMessageHandler m_previous;
 };
 QStringList ScriptMessages::s_lines;
+
+// For scripts: whether the engine counts as running while they ask.
+QScriptValue askRunning(QScriptContext *, QScriptEngine *engine)
+{
+    return QScriptValue(static_cast<CVGScriptEngine *>(engine)->isRunning());
+}
+
+// For scripts: a modal wait of the given milliseconds that, like a dialog, spins an event loop.
+QScriptValue waitModally(QScriptContext *context, QScriptEngine *engine)
+{
+    CVGScriptEngine::WaitScope wait(engine);
+    QEventLoop loop;
+    QTimer::singleShot(context->argument(0).toInt32(), &loop, &QEventLoop::quit);
+    loop.exec();
+    return engine->undefinedValue();
+}
 
 // Walks the global object and keeps the expected names in the order met; joining both lists checks
 // the order and catches a missing or doubled name. Each must be a writable function of declared
@@ -164,14 +192,74 @@
     const QScriptValue result = engine.callFunction(engine.globalObject().property(QStringLiteral("close")));
     EXPECT_TRUE(result.isError());
     EXPECT_FALSE(engine.hasUncaughtException()) << "cleared after the report";
-    ASSERT_EQ(messages.lines().size(), 1);
-    EXPECT_EQ(str(messages.lines().first().section(QLatin1Char(':'), 0, 2)), "control.js:2: ReferenceError");
+    const QStringList reports = messages.take();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(str(reports.first().section(QLatin1Char(':'), 0, 2)), "control.js:2: ReferenceError");
     EXPECT_FALSE(engine.isRunning());
     // After the cleared error the engine runs another script normally.
     EXPECT_EQ(engine.runScript(QStringLiteral("1 + 1"), QStringLiteral("next.js")).toInt32(), 2);
-    // A missing file gives a false value, and the latest report names its path.
+    // The object and the arguments given to a call reach the function.
+    QScriptValue object = engine.newObject();
+    object.setProperty(QStringLiteral("base"), 10);
+    const QScriptValue function = engine.runScript(
+        QStringLiteral("(function (a, b) { return this.base + a * b; })"), QStringLiteral("function.js"));
+    EXPECT_EQ(engine.callFunction(function, object, QScriptValueList() << 2 << 3).toInt32(), 16);
+    EXPECT_TRUE(messages.lines().isEmpty()) << "scripts that work are not reported";
+    // A missing file gives a false value and one report, which names its path.
     EXPECT_EQ(engine.runFile(QStringLiteral("/no/such/control.js")).toBool(), false);
-    EXPECT_TRUE(messages.lines().last().contains(QLatin1String("/no/such/control.js")));
+    ASSERT_EQ(messages.lines().size(), 1);
+    EXPECT_TRUE(messages.lines().first().contains(QLatin1String("/no/such/control.js")));
+}
+
+// The file is read as UTF-8, what ran before the error stays, and the report names the path and
+// the line that threw.
+TEST(ScriptEngine, FileRunsReportTheirPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/run.js");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("var letter = '\xc3\xbc';\nmissing.value;\n");
+    file.close();
+
+    ScriptMessages messages;
+    CVGScriptEngine engine;
+    engine.runFile(path);
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(str(engine.globalObject().property(QStringLiteral("letter")).toString()), "\xc3\xbc");
+    ASSERT_EQ(messages.lines().size(), 1);
+    EXPECT_TRUE(messages.lines().first().contains(path + QLatin1String(":2")));
+}
+
+// The signal is invoked directly, so no event loop is needed. The second round checks that a
+// handler that failed stays connected and is reported again.
+TEST(ScriptEngine, HandlersReportAndClear)
+{
+    QTimer timer;
+    ScriptMessages messages;
+    CVGScriptEngine engine;
+    engine.addGlobalObject(&timer, QStringLiteral("timer"));
+    engine.globalObject().setProperty(QStringLiteral("askRunning"), engine.newFunction(askRunning));
+    engine.runScript(QStringLiteral("var calls = 0, running = false;\n"
+                                    "function tick() {\n"
+                                    "  ++calls;\n"
+                                    "  running = askRunning();\n"
+                                    "  return missing.value;\n"
+                                    "}\n"
+                                    "timer.timeout.connect(tick);"),
+                     QStringLiteral("handler.js"));
+    ASSERT_TRUE(messages.lines().isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+        EXPECT_EQ(engine.globalObject().property(QStringLiteral("calls")).toInt32(), round);
+        EXPECT_FALSE(engine.hasUncaughtException());
+        EXPECT_FALSE(engine.isRunning());
+        const QStringList reports = messages.take();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().contains(QLatin1String("handler.js:5")));
+    }
+    EXPECT_TRUE(engine.globalObject().property(QStringLiteral("running")).toBool());
 }
 
 // Teardown deletes what the scripts own, in whatever order the collector
@@ -214,4 +302,49 @@
     EXPECT_FALSE(painter.painter()->isActive());
 }
 
+// A long run lets events through at most once a second, and the abort arrives with them, so each
+// abort here can take about that long in spite of the shorter limit.
+TEST(ScriptEngine, EndlessScriptsAreAborted)
+{
+    ScriptMessages messages;
+    CVGScriptEngine engine;
+    EXPECT_EQ(engine.timeLimit(), int(CVGScriptEngine::kTimeLimitMs));
+    engine.setTimeLimit(200);
+    EXPECT_EQ(engine.timeLimit(), 200);
+    engine.runScript(QStringLiteral("var turns = 0;\nfunction spin() {\n  while (true)\n    ++turns;\n}\nspin();"),
+                     QStringLiteral("endless.js"));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.hasUncaughtException());
+    const QStringList reports = messages.take();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QLatin1String("endless.js")));
+
+    // A call from native code has the same limit.
+    const double turns = engine.globalObject().property(QStringLiteral("turns")).toNumber();
+    engine.callFunction(engine.globalObject().property(QStringLiteral("spin")));
+    EXPECT_GT(engine.globalObject().property(QStringLiteral("turns")).toNumber(), turns);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(messages.take().size(), 1);
+    EXPECT_EQ(engine.runScript(QStringLiteral("1 + 1"), QStringLiteral("next.js")).toInt32(), 2);
+}
+
+// The wait is three times the limit and delivers events all along, so an abort would reach the
+// run if the wait counted.
+TEST(ScriptEngine, ModalWaitsDoNotCount)
+{
+    ScriptMessages messages;
+    CVGScriptEngine engine;
+    engine.setTimeLimit(200);
+    engine.globalObject().setProperty(QStringLiteral("askRunning"), engine.newFunction(askRunning));
+    engine.globalObject().setProperty(QStringLiteral("waitModally"), engine.newFunction(waitModally));
+    const QScriptValue result = engine.runScript(QStringLiteral("var before = askRunning();\n"
+                                                                "waitModally(600);\n"
+                                                                "before + ' ' + askRunning() + ' finished';"),
+                                                 QStringLiteral("wait.js"));
+    EXPECT_EQ(str(result.toString()), "true true finished");
+    EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_FALSE(engine.isRunning());
+}
+
 } // namespace
